When an extension announces an event and one of its delegates throws, the delegates that were added after it never hear of the event. One failing listener can therefore leave the others out of step with the extension, depending only on the order in which they were added. Both forms of notifyEvent should tell every delegate in the list, whatever an earlier one throws. The caller should still get the first exception, unchanged, but only once all delegates have been told. If further delegates fail on the same event, those failures should appear in the log.

Both notifyEvent overloads copy the delegate list and call delegate->notifyEvent on each element in a plain loop. Nothing in that loop handles exceptions, so the first one thrown leaves the loop and the function together. The delegates later in the copy are then not called for that event, and nothing records that they were skipped. The class is documented as passing an event to every delegate in the order they were added, and the loops keep that promise only while no delegate throws.

Take three delegates A, B and C, added in that order, and an event named "ready" on which B throws a std::runtime_error with the text "closed". Today A and B are called, C is not, and the caller receives "closed". If the same three are added as A, C, B, then all of them are called and the caller receives the same exception. Whether C learns of "ready" should not depend on its position relative to B, because the delegates are independent receivers. The runtimes' page-side proxies implement this interface, so a skipped delegate probably means a page that misses an event.

The loop therefore has to catch around each single call and carry on. The question is what to do with the exception. Swallowing it, even with a log line, would hide a failure that the caller can catch today, and I don't want to change that. So I keep the first exception as a std::exception_ptr and rethrow it after the loop. With A, B, C, the new result is that all three are called and the caller then receives B's std::runtime_error "closed". std::rethrow_exception keeps the dynamic type, so a caller that catches a specific exception class still matches. An exception that does not derive from std::exception needs a catch (...) as well, and it is held and rethrown in the same way.

Continuing the walk creates a case that cannot occur today: a second delegate can fail on the same event. Only one exception can be thrown to the caller, and the first is the one it gets at present, so the first keeps that role. If C also throws, with the text "gone", the caller still receives "closed", and VREK_LOG_ERROR writes "Another delegate failed on the event 'ready': gone". A second exception of a non-standard type is logged with "Unknown exception" in place of a message. Wrapping several failures in one new exception would change the type the caller sees, so I rule that out.

The two overloads differ only in the argument they pass on, and writing the try block and the rethrow twice would invite them to drift apart. I put the walk into a function template, notifyEachDelegate, in an unnamed namespace of this source file. It takes the list, the event name for the log text, and a callable that makes the actual call. Each overload supplies a lambda that picks the right notifyEvent form. Because the template is local to this file, the class declaration stays as it is.

The walk must still run over a copy, since a delegate may remove itself while it is being told. The copy also keeps the present rules: a delegate removed by another during the walk still gets the event, and one added during it waits for the next. After taking the copy, notifyEachDelegate does not touch the member list again. An AbstractJavaScriptExtension is itself a delegate, so an extension can be registered with another one. In that case the inner walk finishes and rethrows, and the outer walk treats that as one delegate's failure and carries on.

One comment has to follow the move. addExtensionDelegate explains that refusing null lets "the loops below" call each delegate without a test, and the event loop will now stand above it. The reason itself still holds, because notifyEachDelegate dereferences each pointer directly, so only the wording needs to change.

A caller can notice one difference in timing: the exception arrives after the remaining delegates have run, not immediately. Tests should cover both overloads with a throwing delegate between two recording ones, and check that both recorders got the event in order and that the caller caught the original type and text. Another test should let two delegates throw, check that the first exception reaches the caller, and look for the second in a log listener. A thrown value that is not a std::exception deserves a case too.

@@ -3,7 +3,7 @@
  * application's scheduler, and reads call arguments with defaults. An asynchronous call captures
  * what it needs, returns to its caller, and later runs makeCall and hands the outcome to the
  * callback found last in the arguments. The formatting helpers at the end build the texts for the
- * argument checks in the header.
+ * argument checks in the header. An event reaches every delegate, even when one of them throws.
  */
 #include "tarvo/js/ext/AbstractJavaScriptExtension.h"
 
@@ -17,6 +17,34 @@
 namespace tarvo {
 namespace js {
 
+namespace {
+
+// Calls notify for each delegate, in the order they were added. A delegate's exception does not keep
+// the event from those after it: the first one is held until all are told and then reaches the
+// caller as it was thrown. Only one can be thrown, so any later one is logged.
+template <class Notify>
+void notifyEachDelegate(const std::vector<SPJavaScriptExtensionDelegate>& delegates, const std::string& name,
+                        Notify notify) {
+  // Over a copy: a delegate may remove itself while it is told. A delegate removed by another during
+  // the walk still gets this event, and one added during it waits for the next.
+  const auto current = delegates;
+  std::exception_ptr first;
+  for (const auto& delegate : current) {
+    try {
+      notify(*delegate);
+    } catch (const std::exception& e) {
+      if (first) VREK_LOG_ERROR("Another delegate failed on the event '%s': %s", name.c_str(), e.what());
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      if (first) VREK_LOG_ERROR("Another delegate failed on the event '%s': Unknown exception", name.c_str());
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Empty bodies, so an extension overrides only the steps it has work for.
 void AbstractJavaScriptExtension::initialize(const SPJavaScriptService&) {}
 void AbstractJavaScriptExtension::finalize(const SPJavaScriptService&) {}
@@ -24,7 +52,7 @@
 void AbstractJavaScriptExtension::resume(const SPJavaScriptService&) {}
 
 void AbstractJavaScriptExtension::addExtensionDelegate(const SPJavaScriptExtensionDelegate& delegate) {
-  // Refusing null here lets the loops below call each delegate without a test.
+  // Refusing null here lets every walk over the list call each delegate without a test.
   if (!delegate) VREK_THROW(IllegalArgumentException, "The given SPJavaScriptExtensionDelegate cannot be null");
   vector_add_unique(delegates, delegate);
 }
@@ -33,17 +61,14 @@
   vector_remove_if_exists(delegates, delegate);
 }
 
-// Over a copy: a delegate may remove itself while it is told.
 void AbstractJavaScriptExtension::notifyEvent(const std::string& name, const SPObject& object) {
-  // A delegate removed by another during the walk still gets this event, and one added during it
-  // waits for the next.
-  const auto current = delegates;
-  for (const auto& delegate : current) delegate->notifyEvent(name, object);
+  notifyEachDelegate(delegates, name,
+                     [&](JavaScriptExtensionDelegate& delegate) { delegate.notifyEvent(name, object); });
 }
 
 void AbstractJavaScriptExtension::notifyEvent(const std::string& name, const std::vector<SPObject>& arguments) {
-  const auto current = delegates;
-  for (const auto& delegate : current) delegate->notifyEvent(name, arguments);
+  notifyEachDelegate(delegates, name,
+                     [&](JavaScriptExtensionDelegate& delegate) { delegate.notifyEvent(name, arguments); });
 }
 
 SPObject AbstractJavaScriptExtension::createImageObject(const graphics::SPTexture2D& texture,
